The layout of a stored timesheet is spelled out by hand in several parts of the store code. valueName lists every key with its wording, load copies the company, address and other text fields one statement at a time, and list rows are taken apart by bare positions that are not checked against kRateFields and kHoursFields. A field added in one place and forgotten in another gives an empty text or a raw key, without any error. State the layout once, have loading and naming follow it, and make a wrong column count fail the build. Loaded records and value names must stay as they are.

The knowledge of what a timesheet consists of is spread over two functions here. valueName holds a local array of ten keys with their wording, and load holds six separate assignments that copy a stored text into a member of TimesheetRecord. Six of the ten keys in valueName are exactly the six that load copies, so the same list exists twice in two different forms.

The cause for concern is how quietly the two lists can drift apart. If somebody adds a seventh text field and extends valueName but not load, the new member of the record stays an empty QString. If they extend load but not valueName, the function falls through to returning the key itself, and a message for the user then contains something like "txtPhone" where "the phone" belongs. The compiler accepts both mistakes.

The list rows have a related weakness. load builds a RateEntry from at(row, 0) and at(row, 1), and an HoursEntry from at(row, 0) to at(row, 4). Those are aggregate initialisers, so the meaning of each position depends on the order in which the members are declared in the two structs. TimesheetStore also declares kRateFields as 2 and kHoursFields as 5, but the bare indexes in load are not checked against either constant.

I want one table for the values and one for the columns of each list. kStoredValues has a row per value with its key, its wording and a pointer to the QString member of TimesheetRecord that the value fills. valueName searches that table, and load loops over it. A new text field then needs one row here, and both functions pick it up.

Four of the ten values do not go into the record as plain text. The week start is parsed into a QDate, the rates and hours are packed lists, and the selected tab has no member in TimesheetRecord. They still need their wording, so they stay in the same table with nullptr as the member pointer, and load skips them in the loop. I considered a second table for these four, but valueName would then need two searches, and a reader would have to know which table to look in. A null pointer with a comment on the struct is simpler.

A chain of comparisons or a map from key to name would tidy valueName alone, but it would leave the six assignments in load as they are. The duplication is between the two functions, so the shared table has to carry the member pointer as well. Pointers to members are constant expressions, so the whole table can be constexpr and costs nothing at start-up.

For the rows I use two arrays of member pointers, kRateColumns and kHoursColumns, in stored order. Each has a static_assert that compares its length with the constant of the class. If someone raises kHoursFields to 6 and forgets the column, or adds a column and forgets the constant, the build stops with a message that says which list is wrong. The assertion checks the number of columns but not their order, so the order still needs a test.

A small template, entryFrom, turns a row into an entry by walking the columns. It replaces at, whose job was to give an empty text for a field beyond the end of the row. entryFrom reaches the same result by stopping at the shorter of the row and the column array: the members it does not reach keep their default QString, which is what at returns for a missing field. Both the rate loop and the hours callback go through it, so at has no further use.

Take a short hours row with the three fields "Monday, August 30, 2021", "Regular" and "02:00". Today at(row, 3) and at(row, 4) find indexes that are not below the size 3, so dayIndex and rateIndex are empty. With entryFrom, the smaller of 3 and 5 is 3, so day, rateType and hours are assigned and the last two members stay empty. The entry is the same.

Surplus fields behave the same way too. A rates row with "Regular", "11.50" and a third text gives a RateEntry with description "Regular" and rate "11.50" today, because index 2 is never asked for. In the new form the smaller of 3 and 2 is 2, so the third text is again left out. An empty row gives an entry with empty texts in both forms.

For valueName, the key "dtpDate" gives "the week start" and "txtSVisor" gives "the supervisor name", as now, because the wording moves into the table character for character. An unknown key such as "abc" matches no row and still comes back as "abc". The member pointer plays no part in this search, so the values with nullptr are named like the others.

One order does change inside load: the employee and supervisor texts are read before the week start is looked at, whereas now they are read after it. That has no effect on the result, since the week start depends on its own stored text and on today, and the only notice appended in these lines comes from the week start. The default rates used when none are stored keep their own loop, because they come from descriptions rather than from a stored row.

I leave the public interface alone. The entry window calls valueName with a key to word its messages, and it reads the fields and list rows through field, storedRates and storedHours, none of which needs a different signature. The tables and the template belong in the unnamed namespace, since they are details of how this class maps its values. The comment at the top of the file should say that the layout lives in these tables, because that is where the next person adding a field has to look.

A test should store six different texts under the six field keys and check that each one arrives in its own member, which would expose a row with the wrong member pointer. It should also load an hours row with five distinct fields to pin the column order, a short row and a row with surplus fields. For valueName, checking all ten keys plus one unknown key is cheap and guards the wording.

@@ -4,10 +4,18 @@
  * from them. It uses today's date in place of an unreadable week start and the default rate names
  * when no rates are stored. The hours list is streamed from the store in pieces through a
  * RowReader rather than read as one text.
+ *
+ * The layout of a timesheet is stated once, in three tables: kStoredValues gives each stored
+ * value its wording and the text of the record it fills, and kRateColumns and kHoursColumns give
+ * the field order of a stored list row. valueName and load work from these tables, so a new
+ * text field or list column is added there.
  */
 #include "timesheet/timesheet_store.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "timesheet/packed_list.h"
 #include "timesheet/settings_keys.h"
@@ -16,13 +24,57 @@
 namespace tallowby {
 
 namespace {
+// One stored value of the timesheet.
+struct StoredValue {
+    const char* key;   // a key of timesheet/settings_keys.h
+    const char* name;  // the value in words, for the user
+    // The text of the record that load fills with the value exactly as it is stored. It is
+    // nullptr for a value that has rules of its own or no place in the record.
+    QString TimesheetRecord::*text;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {settings_keys::kCompany, "the company name", &TimesheetRecord::company},
+    {settings_keys::kAddress, "the address", &TimesheetRecord::address},
+    {settings_keys::kCity, "the city", &TimesheetRecord::city},
+    {settings_keys::kPhone, "the phone", &TimesheetRecord::phone},
+    {settings_keys::kEmployee, "the employee name", &TimesheetRecord::employee},
+    {settings_keys::kSupervisor, "the supervisor name", &TimesheetRecord::supervisor},
+    {settings_keys::kWeekStart, "the week start", nullptr},
+    {settings_keys::kRates, "the hour rates", nullptr},
+    {settings_keys::kHours, "the hours list", nullptr},
+    {settings_keys::kListTab, "the selected tab", nullptr},
+};
+
 QString latin1(const char* key) {
     return QString::fromLatin1(key);
 }
 
-// A row shorter than expected reads its missing trailing fields as empty texts.
-QString at(const QStringList& fields, qsizetype index) {
-    return index < fields.size() ? fields[index] : QString();
+// The fields of a stored list row in their stored order, each as the text of the entry it fills.
+constexpr QString RateEntry::*kRateColumns[] = {
+    &RateEntry::description,
+    &RateEntry::rate,
+};
+constexpr QString HoursEntry::*kHoursColumns[] = {
+    &HoursEntry::day,
+    &HoursEntry::rateType,
+    &HoursEntry::hours,
+    &HoursEntry::dayIndex,
+    &HoursEntry::rateIndex,
+};
+static_assert(std::size(kRateColumns) == static_cast<size_t>(TimesheetStore::kRateFields),
+              "kRateColumns must list every field of a rates row");
+static_assert(std::size(kHoursColumns) == static_cast<size_t>(TimesheetStore::kHoursFields),
+              "kHoursColumns must list every field of an hours row");
+
+// The entry a stored row stands for. A row shorter than its columns leaves the missing trailing
+// texts empty; fields beyond the columns are left out.
+template <typename Entry, size_t N>
+Entry entryFrom(const QStringList& row, QString Entry::*const (&columns)[N]) {
+    Entry entry;
+    const size_t present = std::min(static_cast<size_t>(row.size()), N);
+    for (size_t i = 0; i < present; ++i) entry.*columns[i] = row[static_cast<qsizetype>(i)];
+    return entry;
 }
 }  // namespace
 
@@ -35,22 +87,8 @@
 
 // An unknown key comes back as the key itself.
 QString TimesheetStore::valueName(const QString& key) {
-    namespace k = settings_keys;
-    const struct {
-        const char* key;
-        const char* name;
-    } names[] = {{k::kCompany, "the company name"},
-                 {k::kAddress, "the address"},
-                 {k::kCity, "the city"},
-                 {k::kPhone, "the phone"},
-                 {k::kEmployee, "the employee name"},
-                 {k::kSupervisor, "the supervisor name"},
-                 {k::kWeekStart, "the week start"},
-                 {k::kRates, "the hour rates"},
-                 {k::kHours, "the hours list"},
-                 {k::kListTab, "the selected tab"}};
-    for (const auto& n : names)
-        if (key == QLatin1String(n.key)) return QString::fromLatin1(n.name);
+    for (const StoredValue& value : kStoredValues)
+        if (key == QLatin1String(value.key)) return latin1(value.name);
     return key;
 }
 
@@ -126,21 +164,19 @@
 
 TimesheetRecord TimesheetStore::load(const QDate& today, QStringList* notices) const {
     TimesheetRecord record;
-    record.company = field(settings_keys::kCompany);
-    record.address = field(settings_keys::kAddress);
-    record.city = field(settings_keys::kCity);
-    record.phone = field(settings_keys::kPhone);
+    // The texts that go into the record as they are stored; the week start and the two lists
+    // follow their own rules below.
+    for (const StoredValue& value : kStoredValues)
+        if (value.text) record.*value.text = field(value.key);
     const WeekStart week = weekStart(today);
     // The notice is added only when the caller passed a list; passing nullptr leaves it out.
     if (week.unreadable && notices)
         notices->append(week_start_date::unreadableNotice(week.storedText));
     record.weekStart = week.date.value_or(today);
-    record.employee = field(settings_keys::kEmployee);
-    record.supervisor = field(settings_keys::kSupervisor);
     // With no stored rates, every name in kDefaultRateDescriptions becomes a rate with empty rate
     // text.
     if (const auto rates = storedRates()) {
-        for (const QStringList& row : *rates) record.rates.push_back({at(row, 0), at(row, 1)});
+        for (const QStringList& row : *rates) record.rates.push_back(entryFrom(row, kRateColumns));
     } else {
         for (const char* name : kDefaultRateDescriptions)
             record.rates.push_back({QString::fromLatin1(name), QString()});
@@ -154,8 +190,8 @@
     // reserve room for three entries.
     record.hours.reserve(static_cast<size_t>(separators) + 1);
     forEachStoredHoursRow([&](const QStringList& row) {
-        // Missing fields in a row become empty texts through at.
-        record.hours.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3), at(row, 4)});
+        // Missing fields in a row become empty texts through entryFrom.
+        record.hours.push_back(entryFrom(row, kHoursColumns));
     });
     return record;
 }
